When a refusal check in the ALTER TABLE, index and comment tests fails, its report says too little. The tables of broken actions and refused statements do not name the failing case, some single checks report only that a condition is false, and the checks on how a message begins show a string position instead of the message. The helper that prints a column definition also hides its error. These failures should say which case broke, whether printing succeeded or failed differently, and what was written or reported. Every existing check must remain as strict.

The checks I care about here all ask the same question: does printing a broken node fail with the not-supported state? Most of them are written as EXPECT_TRUE(IsNotSupported(printStatus(...))). IsNotSupported answers a plain bool, so when the check fails the framework can only say that the expression was false. The Status, which holds the reason, is a temporary and is gone by then.

There are two quite different ways for such a check to fail. Printing may have succeeded, which means a broken tree now produces SQL text. Or printing may have failed, but with an error that is not the not-supported state. The first is a missing refusal in a printer, the second is a wrong error. Today both look the same in the report, and the reader has to rerun the test with extra output to tell them apart.

The loop over broken in the action failures is the weakest spot. It streams s->Tp, so the only hint is the kind of the action. That is not even unique: a bare AlterTableOption action and badCharset, whose character set name is "utf8 x'", share the same kind. If one of them stops failing, the report cannot say which.

The loop over refused statements has the opposite gap. It streams the text written before the failure, but not which of the six statements was being printed. Several of them are built from the same DROP COLUMN action, so the text alone may not settle the question. If the failure is an error in another state, that error is not shown at all.

The third weakness is the prefix checks. They compare rfind(prefix, 0) with 0u, which is correct as a test but poor as a report. Suppose the missing table of noTable were reported under AlterTableStmt.Table instead of AlterTableStmt.TableName. The rfind call then answers std::string::npos, and the report compares that huge number with 0. The message that was actually produced, which is the one thing needed, does not appear.

The form helper has a smaller version of the same problem. It checks (c->*f)(ctx).ok() and drops the Status. Since its result is spliced into expected texts, a failure there is likely to be followed by text mismatches, and the cause is the error that was thrown away. Keeping the Status in a local and streaming its text, with whatever reached out, fixes that.

For the refusals I want a fixture method that returns ::testing::AssertionResult, so that the explanation travels with the answer. refused prints the node once, with the same flags 2049 and target 5 that printStatus uses by default, and then separates the cases. A successful print reports the whole text, another state reports the error and the text written so far, and the expected state passes on to the optional prefix check.

I considered only streaming more values at each call. That would mean a named Status and a named output string at every check, repeated in each test, and the two ways of failing would still have to be read out of the values. I also considered SCOPED_TRACE in the loops, which names the case but says nothing about the status. One method that returns the explanation serves the single checks and the loops alike.

Named cases fit the style of expectTexts, which already takes rows with a label and a node. RefusedCase is the same idea without an expected text, and expectRefused walks the rows and streams the name. Its node is a Node*, so the broken actions and the refused statements can share it. The checks are still nonfatal, so one failing row does not hide the rows after it.

As an example, take the bare AlterTableRenameTable action and suppose its printer wrote "RENAME TO " and answered ok. The present loop reports that IsNotSupported(printStatus(s)) is false, plus the kind. The new one reports that refused(c.node) is false because it printed without an error, quotes "RENAME TO ", and adds the name "rename without table". That is enough to go straight to the missing refusal.

The prefix test itself moves into startsWith, which uses the standard starts_with. It accepts exactly the strings for which rfind(prefix, 0) equals 0, so no check becomes looser. For the index part without column or expression, the expected beginning ends in "[2]". If the message said "[3]" instead, the report would show the full message beside the wanted beginning. That check goes through printError and never tested the state, so I keep it on startsWith alone and do not assume more about the error.

One detail in refused needs care. When the state is wrong, the prefix is not tested any more, whereas the present code runs both expectations. The check still fails, and the text of the error is in the report, so the reader can judge the prefix directly. An empty prefix matches any message, which lets the plain refusals use the same method. The framework's names are written with a leading ::, because this package has a testing namespace of its own that would be found first.

The setup around the checks has to stay as it is. In the index test the table is still cleared before the first prefix check and put back before the broken part is appended, so each failure has a single cause. badCharset still joins the broken actions before they are printed. The comment that explained the backwards search goes away with the rfind call, and the comment on startsWith now says that the rest of the message is left open.

No new test is needed for this, because the same nodes are printed and the same states and message beginnings are demanded. What has to hold is that the existing tests still pass, and that follows from the conditions being equivalent. The gain only shows when a check fails, so a sensible way to try it is to give one prefix a wrong word for a moment and read the report.

@@ -156,8 +156,42 @@
     RestoreCtx ctx(2049, &out, common::format::DialectRowOf(5));
     // The member pointer picks the form, because the plain, Oracle and GaussDB Oracle printers of
     // a column are separate methods.
-    EXPECT_TRUE((c->*f)(ctx).ok());
+    Status st = (c->*f)(ctx);
+    EXPECT_TRUE(st.ok()) << st.Text() << "; written so far: \"" << out << "\"";
     return out;
+  }
+  // Whether message begins with prefix; the rest of the message is left open. A failure shows the
+  // whole message, which a bare comparison of positions would not.
+  ::testing::AssertionResult startsWith(std::string_view message, std::string_view prefix) {
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message
+                                         << "\", but should start with \"" << prefix << "\"";
+  }
+  // Whether printing n fails with the not-supported state and a message that begins with prefix.
+  // A failure tells a print that went through from one that failed in another state, and shows
+  // the text written by then.
+  ::testing::AssertionResult refused(Node* n, std::string_view prefix = {}) {
+    std::string out;
+    Status st = printStatus(n, 2049, 5, &out);
+    if (st.ok()) {
+      return ::testing::AssertionFailure() << "printed without an error: \"" << out << "\"";
+    }
+    if (!IsNotSupported(st)) {
+      return ::testing::AssertionFailure() << "failed in another state: " << st.Text()
+                                           << "; written so far: \"" << out << "\"";
+    }
+    return startsWith(st.Text(), prefix);
+  }
+  // One failure case: printing the node must be refused. The name says which case broke, since
+  // several cases can share a kind or a text.
+  struct RefusedCase {
+    std::string name;
+    Node* node;
+  };
+  void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+      EXPECT_TRUE(refused(c.node)) << c.name;
+    }
   }
 };
 
@@ -363,7 +397,7 @@
   // statement.
   AlterTableSpec* lock = spec(AlterTableLock);
   lock->LockType = LockType(5);
-  EXPECT_TRUE(IsNotSupported(printStatus(lock)));
+  EXPECT_TRUE(refused(lock));
   // The message is built in layers: the action adds the field it was printing in front of the text
   // from the position node.
   AlterTableSpec* badPosition = add({def("c")}, position(ColumnPositionType(5)));
@@ -386,32 +420,28 @@
   AlterTableSpec* noColumn = spec(AlterTableModifyColumn);
   // Each action lacks a part its kind must print: the options, the old column, the constraint, the
   // new table or the new definition. Add a kind here when it gains a required part.
-  std::vector<AlterTableSpec*> broken = {spec(AlterTableOption),
-                                         spec(AlterTableChangeColumn),
-                                         spec(AlterTablePartitionAttributes),
-                                         spec(AlterTableExchangePartition),
-                                         spec(AlterTableAlterCheck),
-                                         spec(AlterTableDropCheck),
-                                         spec(AlterTableRenameTable),
-                                         noColumn,
-                                         split(AlterTableModifyColumnOracle, "c", {})};
+  std::vector<RefusedCase> broken = {
+      {"option without options", spec(AlterTableOption)},
+      {"change without columns", spec(AlterTableChangeColumn)},
+      {"partition attributes without attributes", spec(AlterTablePartitionAttributes)},
+      {"exchange without table", spec(AlterTableExchangePartition)},
+      {"alter check without constraint", spec(AlterTableAlterCheck)},
+      {"drop check without constraint", spec(AlterTableDropCheck)},
+      {"rename without table", spec(AlterTableRenameTable)},
+      {"modify without column", noColumn},
+      {"oracle modify without definition", split(AlterTableModifyColumnOracle, "c", {})},
+  };
   // A character-set name printed bare must stand as one word.
   AlterTableSpec* badCharset = spec(AlterTableOption);
   badCharset->Options = list<TableOption>(
       {topt(TableOptionCharset, "utf8 x'"), topt(TableOptionCollate, "utf8_bin")});
-  broken.push_back(badCharset);
-  for (AlterTableSpec* s : broken) {
-    EXPECT_TRUE(IsNotSupported(printStatus(s))) << s->Tp;
-  }
+  broken.push_back({"charset name of two words", badCharset});
+  expectRefused(broken);
   // Two columns are needed to reach the table name, because it is first printed when the second
   // column opens a new statement.
   AlterTableSpec* noTable = split(AlterTableModifyColumnGaussDBOracle, {}, {def("c"), def("d")});
   noTable->TableName = nullptr;
-  Status st = printStatus(noTable);
-  EXPECT_TRUE(IsNotSupported(st));
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-  // and leaves the rest of the message open.
-  EXPECT_EQ(st.Text().rfind("An error occurred while restore AlterTableStmt.TableName: ", 0), 0u);
+  EXPECT_TRUE(refused(noTable, "An error occurred while restore AlterTableStmt.TableName: "));
   // The switch of the printing context comes back on every exit.
   AlterTableSpec* failing =
       split(AlterTableModifyColumnOracle, {}, {def("c", {opt(ColumnOptionAutoIncrement)})});
@@ -431,7 +461,7 @@
   }
   // Confirms that the first action of the loop really fails; otherwise the loop would have tested
   // only the successful exit.
-  EXPECT_TRUE(IsNotSupported(printStatus(failing)));
+  EXPECT_TRUE(refused(failing));
 }
 
 // Checks the statement around the actions: one statement with a list, one statement per action in
@@ -523,13 +553,14 @@
   AlterTableStmt* gap = alter({dropColumn("d"), nullptr});
   AlterTableStmt* tableless = alter({dropColumn("d")});
   tableless->Table = nullptr;
-  for (AlterTableStmt* a :
-       {splitComments, dropAndMore, dropAndComment, execAlone, gap, tableless}) {
-    // Receives what was printed before the failure, and is shown only if the expectation does not
-    // hold.
-    std::string out;
-    EXPECT_TRUE(IsNotSupported(printStatus(a, 2049, 5, &out))) << out;
-  }
+  expectRefused({
+      {"comments of the split form", splitComments},
+      {"partition drop with another action", dropAndMore},
+      {"partition drop with a comment", dropAndComment},
+      {"exec without the split form", execAlone},
+      {"null action", gap},
+      {"no table", tableless},
+  });
   // The index counts actions from 0, so the second one is Specs[1]. The action's own message
   // follows unchanged.
   EXPECT_EQ(printError(alter({dropColumn("d"), spec(AlterTableType(14))})),
@@ -637,19 +668,17 @@
       {"algorithm", lockAlgo(LockTypeDefault, AlgorithmTypeInplace), "ALGORITHM = INPLACE"},
       {"both", lockAlgo(LockTypeNone, AlgorithmTypeCopy), "ALGORITHM = COPY LOCK = NONE"},
   });
-  EXPECT_TRUE(IsNotSupported(printStatus(lockAlgo(LockType(7), AlgorithmTypeDefault))));
+  EXPECT_TRUE(refused(lockAlgo(LockType(7), AlgorithmTypeDefault)));
   unique->Table = nullptr;
-  Status st = printStatus(unique);
-  EXPECT_TRUE(IsNotSupported(st));
-  EXPECT_EQ(st.Text().rfind("An error occurred while restore CreateIndexStmt.Table: ", 0), 0u);
+  EXPECT_TRUE(refused(unique, "An error occurred while restore CreateIndexStmt.Table: "));
   // The table is put back so that the next failure can come only from the index part added below.
   unique->Table = table("t");
   // The part has neither column nor expression. It follows a and b, so the message must name index
   // 2.
   unique->IndexPartSpecifications.push_back(arena, make<IndexPartSpecification>());
-  EXPECT_EQ(printError(unique).rfind(
-                "An error occurred while restore CreateIndexStmt.IndexPartSpecifications: [2]", 0),
-            0u);
+  EXPECT_TRUE(startsWith(
+      printError(unique),
+      "An error occurred while restore CreateIndexStmt.IndexPartSpecifications: [2]"));
   // A DROP INDEX without a table walks no table.
   testing::CopyVisitor v(arena);
   ASSERT_TRUE(dropOracle->Accept(v).ok);
@@ -704,9 +733,7 @@
   // The enclosing node still points to this column comment, so clearing its text here breaks that
   // node too.
   cc->Comment = nullptr;
-  Status st = printStatus(c);
-  EXPECT_TRUE(IsNotSupported(st));
-  EXPECT_EQ(st.Text().rfind("An error occurred while restore ColumnName COMMENT Expr: ", 0), 0u);
+  EXPECT_TRUE(refused(c, "An error occurred while restore ColumnName COMMENT Expr: "));
   // A new option has kind 0, which has no printed form. It stands behind the valid one, hence [1]
   // in the message.
   auto* none = arena.New<SequenceOption>();
